On a shared server, deleting a piece-work record can leave a wrong line in the change record. The stored values are read before the month's lock is taken, and other clerks may still save the same record between that reading and the delete. If only the count or another value besides the date changes in that gap, the record is deleted, but its line shows the older values. The line of a deletion must show the values that were actually deleted, because it is the only trace left of them. Refusals, their texts and the outcome of edits should stay as they are.

The weak point is the order of work in deleteRecord. It first calls readStoredRecord, which runs kStoredDateSql and then rowValues, so both the date and the full values are fetched before any lock is taken. Only then does it hold the month and run kDeleteSql. The string that ends up in the change line is therefore whatever the row held at the first reading, not what it held when the delete reached it.

The month's lock does not close that gap. The function takes it with data::MonthHold::Entry, and entries share a month with each other, so a second clerk can save the same record while this unit is between its reading and its delete. The delete is conditioned on the id and ProcessDate only. It notices a moved date, but it does not notice a new count, worker or step.

Take a record with id 7, dated 2024-05-06, with a ProductCount of 100. Clerk A starts deleting it and reads the date and the values. Before A's delete runs, clerk B saves a count of 120 under the same date. With the present lines the delete still matches id 7 and 2024-05-06, the row goes, and A's line says that a record with 100 pieces was deleted. B's own line says the count went from 100 to 120, so the two lines contradict each other, and the 120 that was really deleted is missing from the deletion's line.

The deletion itself is right and should stay. The contract of deleteRecord is that a record changed meanwhile is still deleted, because deleting is what the clerk asked for, provided it keeps the date its month was checked for. So I do not want to guard the delete by the row's version as the edit is guarded. That would turn a wanted deletion into a refusal just to keep the history tidy.

Locking the row at the first reading is the obvious short cut, and the comment above kStoredDateSql already rules it out. A price application takes the month's lock and then the rows' locks. A unit that held the row first and then waited for the month could wait for a price application that is itself waiting for that row. Taking the month with the Pricing hold would avoid the race as well, but it would shut every other entry out of the month for the sake of one deletion. Reading the values again after the month's lock but without a row lock only makes the gap smaller.

What remains is to read the date twice. The first reading stays without a lock and serves only to learn which month to hold. Once the months are held, the same statement runs again with data::lockForUpdate appended, and rowValues runs after it. From then on nobody else can change the row until the unit ends, so the values in the line are the values the delete removes. The order is still month first and row second, as in a price application.

I split readStoredRecord accordingly. readStoredDate runs the statement with an optional row lock clause, and holdRecord takes the months, locks the row, compares the dates and reads the values. Keeping the month and row locks together in holdRecord means that the order which prevents the deadlock is written in one place. It also adds the record's own month to the days it is given, so the edit passes only the date it moves the record to, and the delete passes no days at all.

The edit has to follow because it shares the old reader, although its history line is not wrong today. execAtVersion writes on a server only while the row holds the version that was picked, so older values cannot go with a successful update. Locking the row first does not upset that check: on PostgreSQL a row lock leaves xmin alone, and xmin is what the version is read from. A row with a newer version still gives zero affected rows and the same refusal. When the record was not found at the first reading, holdRecord checks the target month and returns true, so the update still runs and its zero count is judged as before.

For a date that changes between the two readings, the present delete matches no row and refuses with kChangedByOtherText. If clerk B moves record 7 to 2024-06-01 in the gap, holdRecord now finds 2024-06-01 where 2024-05-06 was checked and refuses with the same text. A record deleted in that gap also keeps this text, while one already gone at the first reading still gets kDeletedByOtherText. In the edit, such a move or deletion also changes what the version check would find, so the clerk reads the same message there.

I leave the date in kDeleteSql, along with the check for zero rows after it. With the row held, another clerk can no longer cause that result, but a row without a date, or with its date stored in a form other than kDateFormat, still would. Such a record is refused today, and relaxing that is a separate decision. The comment beside the check has to change, though, since it names another clerk as the cause. On a file, lockForUpdate adds nothing and there is one writer at a time, so the second reading finds what the first one found.

Two things rest on code outside these functions. The second reading must see rows committed since the unit began, which is probably so, because the present check for a row moved after it was read already depends on it. The clerk's server role also needs the right to lock a row for update. Clerks who delete records presumably edit them too, but the role's grants are worth checking. If another user's lock is not released in time, the failure box may now name the locking select where it named the delete.

A test should use two connections on a server. The second updates the count from 100 to 120 and leaves its transaction open, the first starts deleteRecord, and then the second commits. The deletion must succeed, and its change line must hold 120, where the present order gives 100. A companion case moves the date instead and expects kChangedByOtherText, the row still present and no deletion line. On a file, a plain delete and an edit that changes no value should behave as they do now.

@@ -1,6 +1,7 @@
 #include "workshop/Records.h"
 
 #include "data/DataSet.h"
+#include "data/Dialect.h"
 #include "data/History.h"
 
 namespace workshop {
@@ -19,10 +20,13 @@
                    "ProcessName=?,ProcessSize=?,ProductCount=?,ProcessDate=? Where id=?");
 // A record is deleted only while it still has the date its month was checked for.
 const QString kDeleteSql = QStringLiteral("Delete From Salary Where Id =? And ProcessDate=?");
-// The stored date of a record about to be edited or deleted. It is read without a row lock: the
-// month's lock comes after it, as in a price application, which takes the month's lock and then the
-// rows' (the other order would let the two wait for each other). The edit is guarded by the row's
-// version, the delete by the date.
+// The stored date of a record about to be edited or deleted, read twice. The first time it is read
+// without a row lock, only to learn the month: the month's lock comes after it, as in a price
+// application, which takes the month's lock and then the rows' (the other order would let the two
+// wait for each other). The second time, with the month's lock taken, the row is locked as well:
+// entries share a month, so only the row's own lock keeps another clerk from changing the record
+// between the reading of its values and the write. The edit is guarded by the row's version too,
+// the delete by the date.
 const QString kStoredDateSql = QStringLiteral("Select ProcessDate From Salary Where id=?");
 
 // The values of a record in the column order of the insert and the update.
@@ -32,20 +36,45 @@
             fields.step, fields.stepName, fields.size,   fields.count, fields.date};
 }
 
-// A record as stored before a change: its date and its values as the change record keeps them.
+// A record as stored before a change: its date, known from readStoredDate on, and its values as the
+// change record keeps them, known once holdRecord has locked the row.
 struct StoredRecord {
     bool found = false;
     QDate date;
     QString values;
 };
 
-bool readStoredRecord(data::UnitOfWork& unit, const QVariant& id, StoredRecord* stored)
+// Reads whether the record is there and its date; rowLock is the closing clause that locks the row
+// until the unit ends, empty for a reading without a lock.
+bool readStoredDate(data::UnitOfWork& unit, const QVariant& id, StoredRecord* stored,
+                    const QString& rowLock = QString())
 {
-    if (!unit.read(kStoredDateSql, {id}))
+    if (!unit.read(kStoredDateSql + rowLock, {id}))
         return false;
     stored->found = !unit.rows().isEmpty();
     stored->date = stored->found ? unit.rows().field(0).asDate() : QDate();
-    return !stored->found || unit.rowValues(kTable, kKeyColumn, id, &stored->values);
+    return true;
+}
+
+// Takes the locks of a change to the record that readStoredDate has read, in the one order that is
+// safe: first the months, checked open (those of the given days and the record's own), then the
+// row. With the row held it reads the values, which so are the ones the change replaces. Refused
+// when another clerk moved or deleted the record before its row was held: its month may not be the
+// one that was checked. A record that was not found has no row to hold; only the months are taken.
+bool holdRecord(data::UnitOfWork& unit, const QVariant& id, QList<QDate> days, StoredRecord* stored)
+{
+    if (stored->found)
+        days << stored->date;
+    if (!unit.holdOpenMonths(days, data::MonthHold::Entry))
+        return false;
+    if (!stored->found)
+        return true;
+    const QDate checkedDate = stored->date;
+    if (!readStoredDate(unit, id, stored, data::lockForUpdate(unit.dialect())))
+        return false;
+    if (!stored->found || stored->date != checkedDate)
+        return unit.refuse(data::kChangedByOtherText);
+    return unit.rowValues(kTable, kKeyColumn, id, &stored->values);
 }
 
 } // namespace
@@ -68,14 +97,11 @@
     data::UnitOfWork unit(connection);
     const auto edit = [&] {
         StoredRecord stored;
-        if (!readStoredRecord(unit, id, &stored))
+        if (!readStoredDate(unit, id, &stored))
             return false;
-        QList<QDate> months{fields.date};
-        if (stored.found)
-            months << stored.date;
         QVariantList values = recordValues(fields);
         values << id;
-        if (!unit.holdOpenMonths(months, data::MonthHold::Entry) || !unit.execAtVersion(kEditSql, values, version))
+        if (!holdRecord(unit, id, {fields.date}, &stored) || !unit.execAtVersion(kEditSql, values, version))
             return false;
         if (unit.rowsAffected() == 0)
             // Changed or deleted by another clerk since it was picked; on a file it has simply gone.
@@ -95,15 +121,18 @@
     data::UnitOfWork unit(connection);
     const auto remove = [&] {
         StoredRecord stored;
-        if (!readStoredRecord(unit, id, &stored))
+        if (!readStoredDate(unit, id, &stored))
             return false;
         if (!stored.found)
             return unit.otherClerksWrite() ? unit.refuse(data::kDeletedByOtherText) : true;
-        if (!unit.holdOpenMonths({stored.date}, data::MonthHold::Entry) ||
+        // What another clerk saved before the row is held, its date apart, is deleted with it, and
+        // the change line shows it.
+        if (!holdRecord(unit, id, {}, &stored) ||
             !unit.exec(kDeleteSql, {id, stored.date.toString(kDateFormat)}))
             return false;
         if (unit.rowsAffected() == 0)
-            // Another clerk moved or deleted it after it was read: nothing is deleted.
+            // The row is held, so no other clerk is the cause: it has no date, or one stored in
+            // another form than kDateFormat. Nothing is deleted.
             return unit.refuse(data::kChangedByOtherText);
         return unit.log({change::kDeleteRecord, kTable, id, stored.values, QString(), QString()});
     };
